The crowd test for the centre of mass runs only at the engine's default elasticity, where collisions between bowls lose no energy. The engine also lets a scenario choose an elasticity below 100 percent and promises that momentum is kept there too, but nothing in the crowd holds it to that. Please have the packed crowd checked with bowls that lose energy on impact as well: slightly, by half of the relative velocity, and completely, in both collision modes. The test should also show that energy really was lost. The existing elastic crowd check must keep its strictness.

The crowd test builds a fresh CEnvEng for each of the two collision modes, sets the box, calls CentralCollision and adds 120 bowls. It then requires more than 5000 collisions in 1500 steps. It never touches the elasticity, so each of its runs uses the engine's default of 100. The engine accepts any whole percentage from 0 to 100, and its contract says that momentum is kept at all of them. In the crowd, that promise is tested at one end of the range only. A lesson file may bring an elasticity of its own, but whether any of them does still has to be checked, and a test should not depend on it.

The gap matters because an inelastic response is easy to get wrong in a way that looks right. Take a bowl of mass 1 moving at 60 twips per step along one axis towards a resting bowl of mass 50, in central mode. At 100 percent the velocities become about -57.65 and 2.35, and the pair's momentum stays 60. This is the kind of impact the crowd covers today. At 50 percent they should become about -28.24 and 1.76, and at 0 percent both should be about 1.18; the momentum is 60 in each case. A faulty response that simply halved the elastic velocities at 50 percent would leave a momentum of 30. The present crowd runs would pass all the same, because they never ask for 50 percent.

With the new runs, that fault shows up at the first such collision, because the checker compares the velocity of the centre of mass before and after each impact. I want to reuse this checker unchanged. Its bound is built from the masses, the velocities and the rounding of what is stored, and the elasticity does not enter it. The inelastic response probably works in double and stores floats just as the elastic one does, so the same bound should be honest for it. I say in the comment that collisions which lose energy must meet the same bound, so that nobody widens it for them without a reason.

The simplest way to add the runs would be an elasticity loop around the existing crowd test. I decide against it because the threshold of 5000 collisions belongs to the elastic crowd. A crowd that loses energy slows down and meets less often, so a shared threshold would have to be lowered for every run, and that would weaken the existing check. A separate test keeps the 5000 where it is and gets a threshold of its own.

Two tests then need the same crowd, so the box and the bowls move into a helper, PackCrowd. It keeps the seed 77, the 480-twip lattice, the mass range and the velocity range, and the elastic test still sets its collision mode before the bowls are added. The description of the crowd moves to the helper as well. The engine allows the elasticity to change only at t = 0, so the new test sets it on the fresh engine before any step runs.

I choose 90, 50 and 0 percent. The first is close to the elastic case, the second is the middle of the range, and 0 is the boundary where the relative velocity along the line of centres, or the whole of it in central mode, should vanish. Each value runs in both modes, and the trace names both the value and the mode, so a failure can be placed at once.

The new test must not pass for want of collisions. I ask for more than 60, which is more than one collision for every two of the 120 bowls. The bowls start close together at up to 60 twips per step on each axis, so 1500 steps should bring well over that number even at 0 percent. A higher number would pin down how fast the crowd cools, which is not the subject here.

The test must also prove that the option took effect. If SetElasticity were ignored, momentum would still be kept and the new runs would only repeat the elastic ones. I therefore compare EnCinTot before and after the run and expect it to fall. Walls stay elastic, so a real loss has to come from the bowls. In the example above, the pair's energy goes from 1800 to about 476 at 50 percent and to about 35 at 0 percent, far beyond anything rounding could cause.

@@ -1,7 +1,8 @@
 // The centre of mass moves on unchanged through every collision between two
 // bowls: its velocity (CentreOfMassOf) just after the impact equals the one
 // just before, to the rounding of the stored velocities, in every lesson of
-// examples/ and in a crowd packed into a small box, in both collision modes.
+// examples/ and in a crowd packed into a small box, in both collision modes;
+// in the crowd also when the bowls lose energy on impact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // pair's momenta covers it) and of the two sums over all n bowls that
 // CentreOfMassOf makes ((n - 1) 2^-53 of the sum of |m v| each; the products
 // of two floats are exact in double). Divided by the total mass, which is
-// the same sum both times.
+// the same sum both times. The elasticity does not enter: collisions that
+// lose energy must meet the same bound.
 class CollisionChecker : public IEngineListener {
 public:
     explicit CollisionChecker(const CEnvEng& engine) : m_Engine(engine) {}
@@ -73,6 +75,19 @@
     std::array<float, 4> m_V{};   // the pair's velocities before the impact: v1x, v1y, v2x, v2y
 };
 
+// Gives the engine a box of 12 by 10 lattice places and fills it with 120
+// bowls of masses 1 to 50 on a 480-twip lattice that leaves them only a few
+// twips apart, moving at up to 60 twips per step.
+void PackCrowd(CEnvEng& engine) {
+    engine.MaxX = 12 * 480;
+    engine.MaxY = 10 * 480;
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> mass(1, 50);
+    std::uniform_real_distribution<float> v(-60, 60);
+    for (int k = 0; k < 120; ++k)
+        engine.AddBowl(static_cast<int16_t>(mass(rng)), 240.0f + 480 * (k % 12), 240.0f + 480 * (k / 12), v(rng), v(rng));
+}
+
 // Runs `steps` steps with the checker listening; returns the collisions met.
 int RunChecked(CEnvEng& engine, int steps) {
     CollisionChecker checker(engine);
@@ -106,22 +121,33 @@
 }
 
 TEST(CentreOfMass, VelocityUnchangedByEveryCollisionInACrowd) {
-    // 120 bowls of masses 1 to 50 on a 480-twip lattice that leaves them
-    // only a few twips apart, moving at up to 60 twips per step.
     for (int16_t central : {int16_t{0}, int16_t{-1}}) {
         SCOPED_TRACE(central ? "central" : "along the centres");
         ManualClock clock;
         CEnvEng engine;
         engine.init(clock);
-        engine.MaxX = 12 * 480;
-        engine.MaxY = 10 * 480;
         engine.CentralCollision(central);
-        std::mt19937 rng(77);
-        std::uniform_int_distribution<int> mass(1, 50);
-        std::uniform_real_distribution<float> v(-60, 60);
-        for (int k = 0; k < 120; ++k)
-            engine.AddBowl(static_cast<int16_t>(mass(rng)), 240.0f + 480 * (k % 12), 240.0f + 480 * (k / 12), v(rng), v(rng));
+        PackCrowd(engine);
         EXPECT_GT(RunChecked(engine, 1500), 5000);
+    }
+}
+
+TEST(CentreOfMass, VelocityUnchangedWhenCollisionsInACrowdLoseEnergy) {
+    for (int16_t elasticity : {int16_t{90}, int16_t{50}, int16_t{0}}) {
+        for (int16_t central : {int16_t{0}, int16_t{-1}}) {
+            SCOPED_TRACE("elasticity " + std::to_string(elasticity) + (central ? " central" : " along the centres"));
+            ManualClock clock;
+            CEnvEng engine;
+            engine.init(clock);
+            engine.SetElasticity(elasticity);
+            engine.CentralCollision(central);
+            PackCrowd(engine);
+            const double energy = engine.EnCinTot();
+            // This crowd slows down and meets less often than the elastic
+            // one: ask only for more than one collision per two bowls.
+            EXPECT_GT(RunChecked(engine, 1500), 60);
+            EXPECT_LT(engine.EnCinTot(), energy);   // the option took effect
+        }
     }
 }
 
